The lifecycle test of a start that takes up runs only covers an agent that is gone because its pid is dead. It says nothing about a pid that another process has received since, nor about a run recorded without a pid or without its process's start time. In these cases a start could adopt a stranger's process, or end a run it knows nothing about. Please pin down that a run with a reused pid ends at the start, and that a run whose process was never identified is neither taken up nor ended, and opens afresh at its next hook.

The take-up test has one way for an agent to vanish between two services: `dead.insert(4343)`, which makes the liveness check answer no for that pid. The run on 4343 then appears in the journal as `runEnded` with the reason "process exited" and 20 seconds of working time. That is the easy case, because a dead pid cannot be mistaken for anything. The harder case is a pid that is alive but no longer belongs to the agent.

The open-run store is documented to handle this: it keeps each process's start time so that a later program given the same pid is never taken for the agent, and it puts a run without a pid or a recorded start in neither the alive nor the gone list. If the start-time comparison were lost, though, the present scenario would still pass, because no pid in it lives on with a different start. So the program probably behaves correctly already, and what is missing is a check at the level of the whole service.

For the reused pid I extend the existing scenario instead of writing a second one. It already has the first service, the 20 seconds of observed work, the 40 seconds without a service and the report at the end, and a reused pid needs all of these. A new run `claude:s4` gets pid 4545 with start 400, and after the first service is gone, 4545 is given start 900. I leave the executable as it is, since the fixture gives every process the same one. That makes the case stricter: the later process looks like an agent by name, and only the start time tells it apart.

The values follow from the run that already ends there. The run on 4343 works for 20 seconds under the first service and its entry carries `"workingSeconds":20.0`; `claude:s4` starts at the same moment and is last seen at the same tick, so its entry must say 20.0 too. The journal text is compared as one contiguous string, so position matters. The store orders runs by key text, which puts `claude:s4` before `codex:s2` among the ended runs. In the report, `claude:s4` must come out as `ended`. If a start judged by liveness alone, 4545 would count as alive, the run would be taken up, and both the journal text and the outcome would differ.

Runs whose process was never identified need their own test, because a service that sees real hooks with readable processes does not naturally leave such records. I write the runs file directly through `OpenRunStore::encode`, with three working runs. `known` has pid 4242 and start 100, matching the process table. `no-start` has pid 4343, which lives with start 200, but the record holds no start. `no-pid` has no pid at all.

With this file, the start must leave exactly one run in the engine, `known`. Having it there matters: without a run that is taken up, the test would also pass if the whole file were ignored. The journal must name `known` and must not contain `no-start` or `no-pid`, since an entry saying that either had exited would claim something the service cannot know. I also check that 4343 is not sent SIGCONT, because that process may be anyone's.

Being left out must not be permanent. An agent that is in fact still working sends another hook, and that hook should open the run as new. So the test sends a `promptSubmitted` event for `no-pid` and expects two runs in the engine, with a `runStarted` entry for that session as the last line of the journal. I use the run without a pid here because its hook can then stay equally plain, without a process to set up.

I leave aside a process that belongs to another user or to some other program. The fixture's process table gives each process the same executable and the test user's ownership, so that case needs more setup and probably belongs in tests of the store itself. No helper or header has to change, as the fixture's `process` can be called twice for one pid and then replaces what the table says.

@@ -188,7 +188,11 @@
     process(4242, 100);
     process(4343, 200);
     process(4444, 300);
+    // Its pid names a later process by the time the next service starts.
+    const RunKey kReused{AgentKind::claude(), "s4"};
+    process(4545, 400);
     build();
+    hook({ev(Kind::promptSubmitted, kReused, 4545)});
     hook({ev(Kind::promptSubmitted, kRunA, 4242), ev(Kind::toolStarted, kRunA, 4242)});
     hook({ev(Kind::promptSubmitted, kRunB, 4343)});
     hook({ev(Kind::promptSubmitted, kPaused, 4444)});
@@ -200,6 +204,7 @@
     daemon->tick();
     daemon.reset();
     dead.insert(4343);
+    process(4545, 900);
     queue->jump(40s);
 
     daemon = Daemon::make(services());
@@ -220,6 +225,8 @@
                            "\n"
                            R"({"cwd":"/w/s3","date":"2026-03-01T10:01:00Z","kind":"power","reason":"taken up at start","run":{"agent":"claude","session":"s3"},"workingSeconds":0.0})"
                            "\n"
+                           R"({"cwd":"/w/s4","date":"2026-03-01T10:01:00Z","kind":"runEnded","reason":"process exited","run":{"agent":"claude","session":"s4"},"workingSeconds":20.0})"
+                           "\n"
                            R"({"cwd":"/w/s2","date":"2026-03-01T10:01:00Z","kind":"runEnded","reason":"process exited","run":{"agent":"codex","session":"s2"},"workingSeconds":20.0})"
                            "\n"),
               std::string::npos)
@@ -251,7 +258,44 @@
     EXPECT_EQ(outcomes, (std::map<std::string, Report::RunSummary::Outcome>{
                             {"claude:s1", Report::RunSummary::Outcome::running},
                             {"codex:s2", Report::RunSummary::Outcome::ended},
+                            {"claude:s4", Report::RunSummary::Outcome::ended},
                             {"claude:s3", Report::RunSummary::Outcome::running}}));
+}
+
+// A run recorded without a pid, or without its process's start, cannot be told
+// from a stranger: a start neither takes it up nor ends it, and its next hook
+// opens it as a new run. The run recorded whole beside them is taken up.
+TEST_F(DaemonLifecycleTests, AStartLeavesOutTheRunsWhoseProcessWasNeverKnown) {
+    auto working = [&](const std::string& session) {
+        orvia::Run run(RunKey{AgentKind::claude(), session}, now());
+        run.status = RunStatus::working;
+        return run;
+    };
+    process(4242, 100);
+    process(4343, 200);
+    auto known = working("known");
+    known.pid = 4242;
+    auto noStart = working("no-start");
+    noStart.pid = 4343;
+    writeFileText(folder.path() / "runs.json",
+                  OpenRunStore::encode(
+                      {OpenRun{known, 100, "/usr/bin/claude"}, OpenRun{noStart}, OpenRun{working("no-pid")}}));
+
+    daemon = Daemon::make(services());
+    daemon->start();
+    EXPECT_EQ(daemon->engine().runs().size(), 1u);
+    EXPECT_TRUE(daemon->engine().runs().contains(RunKey{AgentKind::claude(), "known"}));
+    EXPECT_EQ(std::ranges::count(signals, std::pair<int32_t, int>{4343, SIGCONT}), 0);
+    const auto journal = readFileText(folder.path() / "journal.jsonl");
+    EXPECT_NE(journal.find(R"("session":"known")"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("no-start"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("no-pid"), std::string::npos) << journal;
+
+    hook({event(Kind::promptSubmitted, RunKey{AgentKind::claude(), "no-pid"}, now())});
+    queue->runPending();
+    EXPECT_EQ(daemon->engine().runs().size(), 2u);
+    EXPECT_TRUE(readFileText(folder.path() / "journal.jsonl")
+                    .ends_with(R"("kind":"runStarted","run":{"agent":"claude","session":"no-pid"}})" "\n"));
 }
 
 // A start that ends a thousand runs gone meanwhile, with long folder names,
